The tests for the list, division and polygon functions use inputs of only a few elements: three reals, two parts of a length, three texts to sort, at most four corners. These are the functions whose running time grows with their input, so they are the likely targets for a speed-up, and a faster version could go wrong on long input unnoticed. Please cover appending reals to two lists in turn, weighted division, sorting and searching texts, and the Gauss area in both directions with inputs of a few hundred elements or more. Existing checks must stay.

This is test code, so there is no hot path here to make faster. The nearest useful work is to secure the results of the functions that someone would want to make faster. Appending to a list, dividing a length, sorting texts and summing over a polygon all do work that grows with the number of elements, and the present checks exercise them with a handful of elements at most. I want the long inputs covered first, so that a later optimisation has something to be measured against for correctness.

For the reals, the present check appends 1 and 2, puts 0.5 in front and compares the three values. `pb_append_liste_real` receives only the address of the head pointer and the value, so it probably walks to the last record on each call. The obvious speed-up is to remember the last record between calls. With a single short list, even a careless version of that passes.

I therefore append to two lists alternately. `reals` goes on from 0.5, 1, 2 with 3 up to 500, while `others` receives -3 down to -500. If an implementation remembered one tail without checking which list it belongs to, a value such as -3 could end up behind the 3 in `reals`, and the comparison with `expected` would fail. With correct code `reals` holds 501 values and `others` holds 498, each with its appended values in the order of the calls. Since the values are now read out several times, I move the loop that collects them into a small helper, `valuesOf`, and the existing comparison with 0.5, 1, 2 stays as it is.

For `pb_divide_weighted`, the present cases have two parts, for which the ends are easy to state by hand. For many parts I need a closed form, so that the test does not simply repeat the summation. The header defines the weights as first + (last - first) * i / n for i from 1 to n. With weights 0 and 1 they become i / n, and their running sums are i * (i + 1) / (2 * n). End number i therefore lies at length * i * (i + 1) / (n * (n + 1)).

With n = 200 and a length of 10, the first end is 20 / 40200, about 0.0005, the hundredth is about 2.512, and the last is exactly 10. The formula also gives 10 / 3 for the first of two parts, which agrees with the existing check for weights 0 and 2, because only the ratio of the weights matters. I allow 1e-9 here instead of the 1e-12 used for two parts, since 200 additions may round a little differently when the summation is rearranged. The last end keeps the strict `EXPECT_DOUBLE_EQ`.

The sort needs more care in choosing its texts. `pb_string_less` reports no difference when one text begins the other, as the check with "ab" and "a" shows, so texts of mixed length would not have a well-defined order. I use texts of equal length: one letter followed by a number from 1000 to 1199. The number is 1000 + i * 37 % 200, and because 37 and 200 have no common factor, the first 200 steps reach each number once and the next 200 steps reach each of them again. The first texts are k1000 and k1037, and step 200 gives K1000.

The small letter comes first on purpose. The header says that equal texts keep their order, so k1000 has to stay in front of K1000. A sort that broke ties by the raw characters would put the capital first and be caught, whereas pairs appended with the capital first would hide that mistake. I sort the result once more as well, because input that is already ordered is a classic bad case for some faster algorithms, and the order must not change. Two searches with `pb_string_in_stringkette` finish the case: k1199 is found and k1200 is not. The short list b, A, a remains as the readable example.

For the area, the table of cases has rectangles, triangles and two points. I add the outline of a rectangle of 300 by 200 with a point at every whole unit, which makes 1000 points, and the same outline reversed. The expected area is 60000 in both cases, with orientation -1 for the counter-clockwise order and 1 for the reversed one. All coordinates are whole numbers and the products stay small, so the sum is exact in double however the terms are grouped, and the existing `EXPECT_DOUBLE_EQ` remains fair. Putting both outlines into the table means that they go through the same checks as the small polygons.

I considered measuring times and decided against it. A time limit in a unit test depends on the machine and its load, and it would fail for reasons unrelated to the code. The sizes I chose are large enough to expose mistakes in the order or the summation, yet small enough that even quadratic algorithms should finish without a noticeable delay. These tests do not make anything faster themselves; they fix the results that a faster implementation has to reproduce.

@@ -21,6 +21,13 @@
     std::vector<std::wstring> texts;
     for (; list != nullptr; list = list->next) texts.emplace_back(list->text);
     return texts;
+}
+
+// Copies the values of a list of reals into a vector, in the order of the list.
+std::vector<double> valuesOf(const LISTE_REAL* list) {
+    std::vector<double> values;
+    for (; list != nullptr; list = list->next) values.push_back(list->value);
+    return values;
 }
 
 // Builds a list in the given order. The caller has to release it, or insert it into another list
@@ -72,9 +79,20 @@
     pb_append_liste_real(&reals, 2);
     // Adding at the front makes the new record the head: 0.5 comes before 1 and 2.
     pb_append_liste_real_front(&reals, 0.5);
-    std::vector<double> values;
-    for (const LISTE_REAL* r = reals; r != nullptr; r = r->next) values.push_back(r->value);
-    EXPECT_EQ(values, (std::vector<double>{0.5, 1, 2}));
+    EXPECT_EQ(valuesOf(reals), (std::vector<double>{0.5, 1, 2}));
+    // Two long lists grow in turn. Each value has to land at the end of its own list, also when
+    // the call before went to the other one.
+    LISTE_REAL* others = nullptr;
+    std::vector<double> expected = {0.5, 1, 2}, expectedOthers;
+    for (int i = 3; i <= 500; ++i) {
+        ASSERT_EQ(pb_append_liste_real(&reals, i), RTNORM);
+        ASSERT_EQ(pb_append_liste_real(&others, -i), RTNORM);
+        expected.push_back(i);
+        expectedOthers.push_back(-i);
+    }
+    EXPECT_EQ(valuesOf(reals), expected);
+    EXPECT_EQ(valuesOf(others), expectedOthers);
+    pb_release_liste_real(&others);
     pb_release_liste_real(&reals);
     EXPECT_EQ(reals, nullptr);
 
@@ -145,6 +163,13 @@
     // length of 10.
     EXPECT_NEAR(parts[0], 10.0 / 3, 1e-12);
     EXPECT_DOUBLE_EQ(parts[1], 10);
+    // Many parts: the weights i / n have the running sums i * (i + 1) / (2 * n), so end number i
+    // lies at length * i * (i + 1) / (n * (n + 1)).
+    const int n = 200;
+    std::vector<double> ends(n);
+    ASSERT_EQ(pb_divide_weighted(n, 0, 1, ends.data(), 10), RTNORM);
+    for (int i = 1; i <= n; ++i) EXPECT_NEAR(ends[i - 1], 10.0 * i * (i + 1) / (n * (n + 1)), 1e-9) << i;
+    EXPECT_DOUBLE_EQ(ends.back(), 10);
     EXPECT_EQ(pb_divide_weighted(0, 1, 1, parts, 10), RTERROR);
     EXPECT_EQ(pb_divide_weighted(2, -0.75, 0.25, parts, 10), RTERROR) << "weights that sum to 0";
 }
@@ -184,6 +209,27 @@
     // "a" would normally sort before "ab", but the comparison finds no difference within the
     // common length and reports none.
     EXPECT_EQ(pb_string_less(L"ab", L"a"), RTERROR) << "one begins the other";
+
+    // A long list in mixed order. 37 and 200 have no common factor, so each number from 1000 to
+    // 1199 comes once with a small k and later once with a capital K. The two count as equal, and
+    // the small one has to stay in front.
+    LISTE_STRING* many = nullptr;
+    for (int i = 0; i < 400; ++i) {
+        const std::wstring text = (i < 200 ? L"k" : L"K") + std::to_wstring(1000 + i * 37 % 200);
+        ASSERT_EQ(pb_append_liste_string(&many, text.c_str()), RTNORM);
+    }
+    std::vector<std::wstring> sorted;
+    for (int number = 1000; number < 1200; ++number) {
+        sorted.push_back(L"k" + std::to_wstring(number));
+        sorted.push_back(L"K" + std::to_wstring(number));
+    }
+    EXPECT_EQ(pb_sort_liste_string(&many), RTNORM);
+    EXPECT_EQ(textsOf(many), sorted);
+    EXPECT_EQ(pb_sort_liste_string(&many), RTNORM);
+    EXPECT_EQ(textsOf(many), sorted) << "sorted already";
+    EXPECT_EQ(pb_string_in_stringkette(L"k1199", many), RTNORM);
+    EXPECT_EQ(pb_string_in_stringkette(L"k1200", many), RTERROR);
+    pb_release_liste_string(&many);
 
     LISTE_STRING* list = listOf({L"b", L"A", L"a"});
     // "A" and "a" count as equal and keep the order they had, while b moves behind them. The head
@@ -271,6 +317,14 @@
 }
 
 TEST(PbPointPredicates, GaussAreaAndOrientation) {
+    // The outline of a rectangle of 300 by 200, counter-clockwise with a point at every whole
+    // unit: 1000 points. Whole numbers keep the sum exact.
+    std::vector<std::array<double, 3>> outline;
+    for (double x = 0; x < 300; ++x) outline.push_back({x, 0, 0});
+    for (double y = 0; y < 200; ++y) outline.push_back({300, y, 0});
+    for (double x = 300; x > 0; --x) outline.push_back({x, 200, 0});
+    for (double y = 200; y > 0; --y) outline.push_back({0, y, 0});
+    const std::vector<std::array<double, 3>> reversed(outline.rbegin(), outline.rend());
     // The area comes out positive in both directions; the direction is told by the orientation, -1
     // for counter-clockwise and 1 for clockwise. Two points are accepted with area 0 and
     // orientation -1, so -1 alone does not prove a real ring.
@@ -285,6 +339,8 @@
         {"triangle counter-clockwise", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, 0.5, -1},
         {"triangle clockwise", {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}}, 0.5, 1},
         {"two points", {{0, 0, 0}, {1, 1, 0}}, 0, -1},
+        {"many points counter-clockwise", outline, 60000, -1},
+        {"many points clockwise", reversed, 60000, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.desc);
